Starting a command given by path that is missing, a directory or not executable fails, yet the output file has already been created or emptied by then. Such a start should fail with the same error and leave the output file alone, so earlier output survives.

mmCreateProcess looks a command up in PATH only when it holds no slash, so a command with a slash probably reaches Spawn without any check of the file. Spawn then hands the work to posix_spawn, which carries out the descriptor actions in the child before the exec. The open of stdoutFile is one of these actions, and it creates or empties the file. If the exec then fails, the caller gets an error, but the old content is already gone.

Take cmd "/opt/none" and an existing "out" that holds ten bytes. Today the call fails with ENOENT and "out" has zero bytes. With the program examined before posix_spawn runs, the call still fails with ENOENT and "out" keeps its ten bytes. A directory such as "/tmp" gives EACCES both before and after, again without the truncation.

IsProgram already asks nearly the right question, but its bool loses the reason, and callers should go on seeing the errno that exec gives. I therefore move the test into ExecError, which returns an error number, and let IsProgram compare that with 0. The check belongs in Spawn, ahead of both plans, because every program passes through there. Opening the file without O_TRUNC and emptying it later is no alternative, since nothing of ours runs in the child after a successful exec. access goes by the real ids while exec goes by the effective ones, so I use faccessat with AT_EACCESS. Otherwise a process whose ids differ could be refused a program that it starts today. For such a process, IsProgram now follows the effective ids as well.

If both the program and the output path are bad, the program's error now wins. An executable file that exec itself rejects, for example one with an unknown format, still costs the output file, because only the exec can discover that. A test should fill an output file, start a missing path and a file without execute permission, and check errno and the untouched content.

@@ -43,10 +43,21 @@
     return "";
 }
 
+// 0 when `path` is a regular file that may be executed, otherwise the error number that exec gives
+// for it. Like exec, this goes by the effective user and group.
+int ExecError(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EACCES;
+    }
+    return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 bool IsProgram(const std::string& path) {
-    struct stat status = {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    return ExecError(path) == 0;
 }
 
 // The exec functions that search read the caller's PATH; the child's decides here. An empty part of
@@ -161,7 +172,12 @@
 int Spawn(const std::string& program, const mmArgvEnv& args, const char* stdoutFile, pid_t* pid) {
     Descriptors descriptors;
     Signals signals;
-    int error = descriptors.Plan(stdoutFile);
+    // The child empties the output file before the exec, so a program that can't start is refused
+    // here, while the file is still untouched.
+    int error = ExecError(program);
+    if (error == 0) {
+        error = descriptors.Plan(stdoutFile);
+    }
     if (error == 0) {
         error = signals.Plan();
     }
